The start-up and frame loop tests stop halfway in several places. Volume checks skip two of the docking voices and the shots, and a start without a settings file or with uneven volumes is not covered. No pixel check covers the fade in from black. The announcement test stops at step 5, after the first voice clip, and the screenshot test only looks at file names. Please cover these cases with the game's present behaviour, so that a regression in the half nobody checks shows up. Existing checks must stay as they are.

These tests each make a good start on a behaviour and then leave a part of it open. The volume test checks kSoundDockingVoice1 and kSoundDockingVoice4, but not the two voices between them. The announcement test ends as soon as the step reaches 5. The screenshot test checks that the name has 12 characters and a number from 1000 to 9999, yet it never opens the file. I want to finish these behaviours without touching what the game does.

The volumes come first. SetClipVolume takes a first and a last clip, so the docking voices probably get their volume as one range, and checking both ends almost covers it. Almost is the problem: if someone replaced the range with single calls, voices 2 and 3 could stay at 100 while both existing checks still passed. Adding kSoundDockingVoice2 and kSoundDockingVoice3 at 70 closes that. I also check one shot clip, kSoundShotBase + 1, at 30, because the settings describe the effects volume as covering shots, explosions and the menu's clicks.

The settings file itself has two more cases worth a full start. Without a file, the defaults should hold: full screen, the automatic renderer and full volume for effects and announcements. I read the full screen flag from game->settings rather than asking IsFullscreen, because how a headless screen reports its default state still has to be checked, while the settings default is plainly declared as true.

The other case is a volume that a person typed by hand. The settings parser promises to bring a volume into 0..100 and onto the nearest step, and the step is 10. With LautstaerkeAnsagen = 67, the first docking voice must play at 70; a parser that merely cut the value down would give 60, and one that passed it on would give 67. With LautstaerkeEffekte = 250, the click must play at 100. That second value alone cannot tell clamping from falling back to the default, since both give 100, but it does catch an out-of-range number reaching the clips.

For the fade, the pixel check just before the announcement tests pins the dark end, where at most 2 may remain in the lowest byte. The header says that a positive screenFade fades in from black by 5 a frame, and that direction deserves its own pixels. I start each measurement from a grey of 200. At 255 the picture must be nearly black, at 130 it must be about half as bright, and at 5 it must be almost untouched.

I keep the fade tolerances wide enough not to depend on whether the alpha is the value before or after the step. For a start value of 130 the alpha is either 130 or 125, which leaves about 98 or 102 of the 200, so 100 with a tolerance of 5 accepts both. For a start value of 5 at least about 196 remains, so 195 is a fair lower bound. A screenFade of 0 is the normal state in flight and must leave the pixel exactly as it was, so I compare with the value read right after clearing instead of a fixed number.

The announcement test already loads clips for all the voices and waits for the first one to end. I continue in the same test, because a separate one would repeat the folder, the start and the clip loading just to arrive at step 5 again. From there I call AdvanceAnnouncement until the step returns to 0, and whenever a clip is playing I count it and flip the screen until it ends. Docking plays clips 10 to 13 one after another, so the count, which starts at 1 for the clip already heard, must reach 4.

That walk needs bounds so that a regression fails instead of hanging. The outer loop stops after 40 calls, well above the steps left up to 19, and the inner one uses the same limit of 250 frames as the wait before it. Checking ClipPlaying before each call also covers the possibility that step 5 itself starts a clip. A voice that no longer starts leaves the count below 4, and a sequence that gets stuck leaves the step above 0.

The screenshot gets the check its purpose suggests: the file must be readable and hold the whole screen. An empty or cropped bitmap named Bild1234.bmp satisfies the present name checks. ReadPictureRgb gives the width, height and pixels without using up a picture number, which I prefer to LoadPicture here. I expect kScreenWidth by kScreenHeight and three bytes per pixel. I do not compare colours, because what the frame shows at that moment belongs to other passes.

ReadPictureRgb fills a vector of std::uint8_t, so the test includes cstdint and vector directly. Nothing else has to change: every helper comes from headers the tests already use, and no existing expectation is loosened or removed. The extra starts each load the media fixture again, which costs some test time, but a settings file takes effect at start-up, so each settings case needs a start of its own.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "formats/file_io.h"
 #include "formats/latin1.h"
@@ -57,7 +59,33 @@
   EXPECT_EQ(ClipVolume(game->media, kSoundClick), 30);
   EXPECT_EQ(ClipVolume(game->media, kSoundExplosion), 30);
   EXPECT_EQ(ClipVolume(game->media, kSoundDockingVoice1), 70);
+  EXPECT_EQ(ClipVolume(game->media, kSoundDockingVoice2), 70);
+  EXPECT_EQ(ClipVolume(game->media, kSoundDockingVoice3), 70);
   EXPECT_EQ(ClipVolume(game->media, kSoundDockingVoice4), 70);
+  EXPECT_EQ(ClipVolume(game->media, kSoundShotBase + 1), 30);
+}
+
+TEST(Startup, WithoutASettingsFileTheDefaultsHold) {
+  FixtureFolder folder;
+  WriteMediaFixture(folder.path);
+  GamePtr game = MakeStartedGame(folder.path);
+  EXPECT_TRUE(game->settings.fullscreen);
+  EXPECT_EQ(game->settings.renderer, RendererSetting::kAuto);
+  EXPECT_EQ(ClipVolume(game->media, kSoundClick), kFullVolume);
+  EXPECT_EQ(ClipVolume(game->media, kSoundDockingVoice1), kFullVolume);
+}
+
+// A volume typed by hand is brought into 0..100 and onto the nearest step of 10.
+TEST(Startup, BringsUnevenVolumesOntoAStep) {
+  FixtureFolder folder;
+  WriteMediaFixture(folder.path);
+  ASSERT_TRUE(WriteFileAtomically(folder.path / "Konfigurationen.ini",
+                                  "[ ** Velmarith ** ]\r\nLautstaerkeEffekte = 250\r\n"
+                                  "LautstaerkeAnsagen = 67\r\n")
+                  .ok);
+  GamePtr game = MakeStartedGame(folder.path);
+  EXPECT_EQ(ClipVolume(game->media, kSoundClick), 100);
+  EXPECT_EQ(ClipVolume(game->media, kSoundDockingVoice1), 70);
 }
 
 TEST(Startup, AMissingPictureNamesTheFile) {
@@ -122,6 +150,30 @@
   DrawScreenFade(game->media, game->frame);
   // At alpha 255 the frame is almost fully covered, so at most 2 may remain in the lowest byte.
   EXPECT_LE(ReadScreenPixel(media, 500, 500) & 255, 2);
+}
+
+TEST(FrameLoop, FadeQuadLiftsTheFrameFromBlack) {
+  FixtureFolder folder;
+  WriteMediaFixture(folder.path);
+  GamePtr game = MakeStartedGame(folder.path);
+  Media& media = game->media;
+  ClearScreen(media, MakeColour(200, 200, 200));
+  const int bare = ReadScreenPixel(media, 500, 500) & 255;
+  game->frame.screenFade = 0;  // no fade: the frame stays as it is
+  DrawScreenFade(media, game->frame);
+  EXPECT_EQ(ReadScreenPixel(media, 500, 500) & 255, bare);
+  // The bounds hold whether the alpha is the fade's value before or after its step of 5.
+  game->frame.screenFade = 255;
+  DrawScreenFade(media, game->frame);
+  EXPECT_LE(ReadScreenPixel(media, 500, 500) & 255, 6);
+  ClearScreen(media, MakeColour(200, 200, 200));
+  game->frame.screenFade = 130;
+  DrawScreenFade(media, game->frame);
+  EXPECT_NEAR(ReadScreenPixel(media, 500, 500) & 255, 100, 5);
+  ClearScreen(media, MakeColour(200, 200, 200));
+  game->frame.screenFade = 5;
+  DrawScreenFade(media, game->frame);
+  EXPECT_GE(ReadScreenPixel(media, 500, 500) & 255, 195);
 }
 
 TEST(FrameLoop, AnnouncementWaitsForEachClipAndEndsAtTwenty) {
@@ -160,6 +212,18 @@
   ASSERT_FALSE(ClipPlaying(game->media));
   AdvanceAnnouncement(docking, game->media);
   EXPECT_EQ(docking.announcementStep, 5);
+  // The other three voices follow, each played to its end, before the sequence returns to 0.
+  int clipsPlayed = 1;
+  for (int call = 0; call < 40 && docking.announcementStep != 0; ++call) {
+    if (ClipPlaying(game->media)) {
+      ++clipsPlayed;
+      for (int frame = 0; frame < 250 && ClipPlaying(game->media); ++frame) FlipScreen(game->media);
+      ASSERT_FALSE(ClipPlaying(game->media));
+    }
+    AdvanceAnnouncement(docking, game->media);
+  }
+  EXPECT_EQ(docking.announcementStep, 0);
+  EXPECT_EQ(clipsPlayed, 4);
 }
 
 TEST(FrameLoop, F12WritesAScreenshotIntoTheGameFolder) {
@@ -182,6 +246,14 @@
       EXPECT_GE(number, 1000);
       EXPECT_LE(number, 9999);
       EXPECT_EQ(name.size(), 12u);
+      // The file is a readable picture of the whole screen.
+      int width = 0;
+      int height = 0;
+      std::vector<std::uint8_t> rgb;
+      ASSERT_TRUE(ReadPictureRgb(entry.path().string(), width, height, rgb));
+      EXPECT_EQ(width, kScreenWidth);
+      EXPECT_EQ(height, kScreenHeight);
+      EXPECT_EQ(rgb.size(), 3u * kScreenWidth * kScreenHeight);
     }
   }
   EXPECT_EQ(shots, 1);
